The document save tests use the optional extra work step only to make a save or update fail. No test shows that rows written by successful extra work are stored with the document, or which voucher id that work receives. The failing update is also weakly checked: it passes values that are already stored, so a half-written update would look the same as a clean rollback. Please cover successful extra work on a save and on an update, and make both thrown-error cases prove that the tables are unchanged. Account vouchers and returns depend on this step.

The extra work step is part of the contract of saveNewDocument and updateDocument: a DocumentWork receives the connection and the voucher id, and it runs inside the same transaction after the posting lines. DocumentSave.h names the account vouchers' own lines and a return's source link as its purpose. The tests use it only as a place to throw from. If the step received the wrong id, or ran before the lines were written, those tests would probably still pass.

The failing update has a second problem. It calls updateDocument with header and {only}, lets the extra work throw "boom", and then expects one row in VoucherDetails. The successful update earlier in the same test has already stored that header and that single line. If the rollback were missing, the failing call would replace one line of 60 with an identical line of 60, and the count would still be 1. So the check cannot tell a rollback from a completed write.

With values that differ, the two outcomes separate. The refused call now asks for 12 March 2026, the remarks "Refused", a NetAmount of 75 and the two lines of invoice(75). If the update were wrongly kept, the row would show those values and VoucherDetails would hold two lines. After a proper rollback the row still shows 11 March, "Ali's invoice" and 60, and there is one line with an Amount of 60. I read the header back in full as well as the line, because a header written outside the transaction would not change the line count.

ErrorSaysNothingWasSaved has a similar gap on a smaller scale. It checks the message "The document was not saved: disk full" and stops there, although its name promises more than a text. By the time the extra work throws, the header and the lines have been written, so this is a good moment to count both tables. I put the two counts after the catch block, where they check the tables themselves and not the wording of the error.

For the successful case I want one test that covers a save and then an update of the same document. It first saves another invoice, so that the document under test is not the only voucher, and a mix-up of ids would show. The extra work records the id it receives and the number of lines it finds for that id, then inserts one line of 7 on the Cr side through the connection it was given. It also checks that this connection is in a transaction.

Going through the values, the save of invoice(40) writes two lines, so the work finds 2 and leaves 3. The update passes a single line of 40. All of the document's lines are replaced, including the extra line from the save, so the work finds 1 and leaves 2. If the old extra line survived, the second reading would be 2 and the final count 3. If the work ran before the lines were written, the first reading would be 0. The pair 2 and 1 therefore pins both the order of the steps and the replacement.

The final counts need some care about who reads them. A count on the saving connection would also see rows that are not yet committed, so it proves little about the commit. I read them through openSecondConnection, which stands for another workstation and sees only committed rows. The other invoice must still have its two lines at the end, which shows that neither the extra work nor the replacement reached the wrong document.

Several of these checks need the number of lines of one voucher, on either the connection passed to the work or the second connection. The fixture's count takes a table name, covers the whole table and always uses db(), so it does not fit here. I add a small static helper beside it that takes the connection and the voucher id. Extending count with optional parameters would mix a joined table name with a bound value, and I prefer to keep the two apart.

I considered having the extra work write to some other table, closer to a return's source link. That would tie the test to columns which this fixture does not otherwise use. An insert into VoucherDetails with VoucherID, AccountNo, Amount and DrOrCr is the form that PostingTest::addLine already uses, and account 310001 is the one that invoice gives its sale line, so the insert should be valid on both SQLite and PostgreSQL. It also lets the same test show that an update clears earlier extra lines.

The opening comment of the file describes the extra work as part of the single transaction, but it does not say what happens to the rows that the work writes. Since the tests now pin that down, the comment should state it. Nothing in the program itself has to change, because the expectations follow from what DocumentSave.h already promises. The existing checks all stay, including the count of one line after the failing update, which now has a refused document of two lines to distinguish itself from.

@@ -2,7 +2,8 @@
  * Checks that a document is saved, updated and deleted as one unit: number, header and lines are
  * written together or not at all. A save takes the next number, lets an optional complete step
  * fill in header and lines, checks the texts and amounts, writes them and runs optional extra
- * work, all in one transaction. Failures come back as DocumentSaveError, after which the tables
+ * work, all in one transaction, so rows written by the extra work are kept or undone with the
+ * document. Failures come back as DocumentSaveError, after which the tables
  * are as before and the connection can be used again. An update keeps the number and session but
  * replaces the lines. The last test runs two connections at once to show that numbers are neither
  * shared nor skipped.
@@ -52,6 +53,12 @@
     // count covers the whole table, so tests comparing it with 0 rely on starting without
     // documents.
     int count(const QString& table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // The number of lines of one voucher, as the given connection sees them.
+    static int linesOf(orvex::db::Connection& c, qint64 voucherId)
+    {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM VoucherDetails WHERE VoucherID = ?"), {voucherId}).toInt();
+    }
 };
 
 TEST_P(DocumentSaveTest, SaveNumbersTheDocumentAndWritesHeaderAndLines)
@@ -129,6 +136,9 @@
     } catch (const DocumentSaveError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The document was not saved: disk full"));
     }
+    // The work runs after the header and lines are written, so both have to be taken back.
+    EXPECT_EQ(count(QStringLiteral("Voucher")), 0);
+    EXPECT_EQ(count(QStringLiteral("VoucherDetails")), 0);
 }
 
 TEST_P(DocumentSaveTest, RefusesTextsAndAmountsTheColumnsCannotHold)
@@ -218,11 +228,24 @@
 
     // An id that matches no voucher is an error, not a silent update of nothing.
     EXPECT_THROW(updateDocument(db(), saved.voucherId + 100, header, {only}), DocumentSaveError);
-    // A failing update leaves the saved document as it was.
-    EXPECT_THROW(updateDocument(db(), saved.voucherId, header, {only},
+    // A failing update leaves the saved document as it was. The update above already stored header
+    // and its one line, so this one asks for other values: a half-written update would show.
+    DocumentHeader refused = header;
+    refused.voucherDate = QDate(2026, 3, 12);
+    refused.remarks = QStringLiteral("Refused");
+    refused.columns = {{QStringLiteral("NetAmount"), 75}};
+    EXPECT_THROW(updateDocument(db(), saved.voucherId, refused, invoice(75).lines,
                                 [](orvex::db::Connection&, qint64) { throw std::runtime_error("boom"); }),
                  DocumentSaveError);
+    EXPECT_FALSE(db().inTransaction());
+    const auto kept = db().query(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {saved.voucherId});
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.field(QStringLiteral("VoucherDate")).toDate(), QDate(2026, 3, 11));
+    EXPECT_EQ(kept.field(QStringLiteral("Remarks")).toString(), QStringLiteral("Ali's invoice"));
+    EXPECT_DOUBLE_EQ(kept.field(QStringLiteral("NetAmount")).toDouble(), 60);
     EXPECT_EQ(count(QStringLiteral("VoucherDetails")), 1);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Amount FROM VoucherDetails WHERE VoucherID = ?"),
+                                 {saved.voucherId}).toDouble(), 60);
 
     // Deleting takes the lines along with the header, so no line is left pointing at a missing
     // voucher.
@@ -294,6 +317,37 @@
     EXPECT_THROW(saveNewDocument(db(), bad), DocumentSaveError);
     // The two vouchers saved earlier in this test remain, and the refused one adds none.
     EXPECT_EQ(count(QStringLiteral("Voucher")), 2);
+}
+
+// Rows the extra work writes belong to the document: they are committed with
+// it, and an update replaces them like its other lines.
+TEST_P(DocumentSaveTest, ExtraWorkIsStoredWithItsDocument)
+{
+    // A document saved earlier, so that work given the wrong voucher id would show.
+    const SavedDocument other = saveNewDocument(db(), invoice(100));
+    std::vector<qint64> ids;
+    std::vector<int> linesFound;
+    const DocumentWork extraLine = [&](orvex::db::Connection& c, qint64 voucherId) {
+        EXPECT_TRUE(c.inTransaction());
+        ids.push_back(voucherId);
+        linesFound.push_back(linesOf(c, voucherId));
+        c.exec(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES (?, ?, ?, ?)"),
+               {voucherId, qint64(310001), 7.0, QStringLiteral("Cr")});
+    };
+    NewDocument doc = invoice(40);
+    doc.moreWork = extraLine;
+    const SavedDocument saved = saveNewDocument(db(), doc);
+    EXPECT_EQ(ids, std::vector<qint64>{saved.voucherId});
+    // Another workstation sees committed rows only: the two lines and the extra one.
+    const auto workstation = openSecondConnection();
+    EXPECT_EQ(linesOf(*workstation, saved.voucherId), 3);
+
+    // The update removes all three lines before its own line and the new extra one are written.
+    updateDocument(db(), saved.voucherId, doc.header, {doc.lines.front()}, extraLine);
+    EXPECT_EQ(ids.back(), saved.voucherId);
+    EXPECT_EQ(linesFound, (std::vector<int>{2, 1}));
+    EXPECT_EQ(linesOf(*workstation, saved.voucherId), 2);
+    EXPECT_EQ(linesOf(*workstation, other.voucherId), 2);
 }
 
 // Another workstation deleted the document while it was being edited here:
